The region and polygon functions hide some failures. findRegions ignores an unfinished fill, so a connected bright column one pixel wide is listed as two regions. labelRegionFrom accepts label 0, which marks nothing. gradeRegionFrom only asserts on threshold 255 and then carries on into a division by zero. fillPolygonAlpha converts its value to an integer before limiting it, so NaN or a huge value gives an undefined byte.

findRegions should list such a column as one region. Label 0 and threshold 255 should return false and write nothing, NaN should draw nothing, and huge values should fill with 255.

The clearest fault is in findRegions. It calls labelRegionFrom for each seed and throws the returned bool away. That bool is r.complete, the only sign that the fill stopped before the region was done. The box is appended either way, so a cut-off region looks exactly like a finished one to whoever reads the list.

The cut-off is reachable with ordinary input because the limit handed to seedFill is width times height minus 1. This is a scanline fill, so a round covers at most one row, and a bright column one pixel wide needs as many rounds as it has pixels. When such a column fills the whole image, the limit is always one round short. A one-pixel image is the extreme case, since its limit is 0 and its only pixel is never labelled.

Take a grey image 1 wide and 3 high, every byte 255, threshold 128. The limit is 2. Under the present lines the first fill labels rows 0 and 1 with 1, returns false, and the box (0, 0, 0, 1) is appended. The scan then most likely meets row 2 still unlabelled and starts a second region there with label 2 and box (0, 2, 0, 2). One connected region comes back as two.

I could make findRegions return false when a fill is unfinished. I decide against it, because its header ties false to a full list, and isolateFewRegions treats an incomplete search as too many regions. A caller would learn that something went wrong but would still hold a split region. It is better that this failure cannot happen inside the search at all.

A limit is not needed there. Taking a pixel writes a non-zero label, and accept requires the cell to be 0, so no pixel is taken twice. Points are pushed only while pixels are being taken, so the stack empties by itself. I therefore move the two callbacks into a helper, labelFill, which receives the round limit as a parameter. findRegions passes noRoundLimit, the largest int64_t value, and asserts that the fill is complete.

With that, the 1 by 3 column gives one box, (0, 0, 0, 2), and all three cells hold label 1. A bright one-pixel image still gives its one box, and its grid cell now also holds the label, as the header promises for a separate search. The check against maxRegionsPerSearch stays in front of the fill, so a full list still returns false as before.

labelRegionFrom keeps its own limit. The header documents width × height − 1 as the point at which it gives up and returns false, and callers may count on that. Since it reports the outcome, it does not hide anything when it stops early. It now calls the same helper with the same limit expression, so for any non-zero label its box and its result do not change.

Label 0 is a separate hole. The present comment says the label must not be 0, yet nothing checks it. With 0, take writes the value that accept reads as untaken. A lone bright pixel then probably ends as a finished region with nothing marked, while neighbouring rows keep offering each other's pixels until the limit stops them. The function now asserts and returns false before any cell is touched.

gradeRegionFrom has the opposite arrangement: it asserts that the threshold is below 255, but a release build goes straight on. At 255 span becomes 0, and accept still lets bytes of 255 through. Their grade is presumably the difference to the threshold divided by span, which is 0 / 0, and converting that NaN to an integer is undefined. I keep the assertion and follow it with a return of false, so the mask is not written.

Both refusals have to set the box, because callers pass it by reference and may read it regardless of the result. An empty PixelBox is tempting, but PixelBox documents an empty box as meaning the whole image, which is a poor thing to hand to a caller that overlooks the false. I use the seed point instead, which is probably also what a fill that takes nothing already gives.

In fillPolygonAlpha the clamp sits on the wrong side of the conversion. The value is cast to int32_t first and clamped to 0..255 afterwards. A float outside the range of int32_t has no defined conversion. For 1e10f, common x86 hardware typically yields the smallest int32_t, and the clamp turns that into 0, so a very bright value erases the polygon's interior. Clamping the float first gives 255 on every platform.

Moving the clamp does not alter values that work today. 0.5 scales to 127.5 and still truncates to 127, 200 stays 200, 1.5 still becomes 1, 300 still becomes 255, and negative values still become 0. The mosaic generator passes 255.0f and keeps getting byte 255. NaN has no sensible byte, and std::clamp would pass it through to the cast, so the function asserts and returns. The polygon is not closed in that case, since fillPolygon is never called.

I considered returning a status from fillPolygonAlpha, but its void signature is declared in the header, and a NaN there is a programming mistake rather than something a caller would recover from. The assertion makes it visible in a debug build, and drawing nothing is the harmless outcome in release. The region functions already return bool, so for them false is the natural channel.

Tests should pin the 1 by 3 column through findRegions with a grid: one box, one seed, three cells of 1, result true. A companion check should show that labelRegionFrom on the same column still returns false with the box ending at row 1. Label 0 and threshold 255 each need a case with the result false and the grid or mask unchanged. For the polygon, 1e10f should give the same bytes as 255.0f, and NaN should leave a prefilled mask as it was.

@@ -2,9 +2,10 @@
  * Builds alpha masks from pixel colours, connected regions and polygons. The colour tests walk
  * image and mask with one running index and so rely on equal sizes. The region functions share
  * seedFill and differ in the two callbacks that test and mark a pixel; marking a pixel makes its
- * next test fail, which is what lets a fill end. findRegions scans for seeds and has
- * labelRegionFrom mark each region, and isolateFewRegions runs that search on a copy, touching the
- * caller's mask only on success.
+ * next test fail, which is what lets a fill end. findRegions scans for seeds and labels each region
+ * whole, while labelRegionFrom and gradeRegionFrom give up at a round limit and return false. A
+ * label, threshold or polygon value that cannot work is refused before anything is written.
+ * isolateFewRegions runs the search on a copy, touching the caller's mask only on success.
  */
 #include "generators/SelectionMasks.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -162,8 +164,31 @@
     return result;
 }
 
-// Used by floodFillRegion alone; the other two fills scale their limit with the image.
+// Used by floodFillRegion alone; labelRegionFrom and gradeRegionFrom scale theirs with the image.
 constexpr int64_t regionGrowRoundLimit = 99999;
+
+// Used by findRegions, which has no use for a part of a region. It suits only a fill whose take
+// makes accept fail: each pixel is then taken once, and the stack runs empty by itself.
+constexpr int64_t noRoundLimit = std::numeric_limits<int64_t>::max();
+
+// The labelling that findRegions and labelRegionFrom share; they differ in the round limit. A round
+// covers one row at most, so a bright column 1 wide and 3 high needs 3 rounds, one more than
+// width * height - 1 allows. The label must not be 0, because a non-zero cell is what marks a pixel
+// as taken.
+SeedFillResult labelFill(const SxImageAlphaByte& grey, RegionLabelGrid& grid, uint8_t threshold, int32_t seedX,
+                         int32_t seedY, int16_t label, int64_t maxRounds)
+{
+    auto accept = [&](int32_t x, int32_t y) { return grey.getRow(y)[x] >= threshold && grid.at(x, y) == 0; };
+    auto take = [&](int32_t x, int32_t y) { grid.at(x, y) = label; };
+    return seedFill(grey.width, grey.height, seedX, seedY, maxRounds, accept, take);
+}
+
+// The box of a refused fill. It is the seed point, as for any fill that takes nothing; an empty box
+// would mean the whole image to the functions that take a box as their limit.
+PixelBox seedPointBox(int32_t seedX, int32_t seedY)
+{
+    return PixelBox(float(seedX), float(seedY), float(seedX), float(seedY));
+}
 
 PixelBox boxOf(const SeedFillResult& r)
 {
@@ -309,13 +334,18 @@
 bool labelRegionFrom(const SxImageAlphaByte& grey, RegionLabelGrid& grid, uint8_t threshold, PixelBox& box,
                      int32_t seedX, int32_t seedY, int16_t label)
 {
-    // The label must not be 0, because a non-zero cell is what marks a pixel as taken.
-    auto accept = [&](int32_t x, int32_t y) { return grey.getRow(y)[x] >= threshold && grid.at(x, y) == 0; };
-    auto take = [&](int32_t x, int32_t y) { grid.at(x, y) = label; };
+    // Label 0 means unlabelled. A fill with it would mark nothing and could still end as complete,
+    // so it is refused with the grid untouched.
+    jassert(label != 0);
+    if (label == 0)
+    {
+        box = seedPointBox(seedX, seedY);
+        return false;
+    }
     // The cast to int64_t comes before the multiplication, so large images do not overflow the
     // round limit.
-    const SeedFillResult r =
-        seedFill(grey.width, grey.height, seedX, seedY, int64_t(grey.width) * grey.height - 1, accept, take);
+    const int64_t maxRounds = int64_t(grey.width) * grey.height - 1;
+    const SeedFillResult r = labelFill(grey, grid, threshold, seedX, seedY, label, maxRounds);
     box = boxOf(r);
     return r.complete;
 }
@@ -323,7 +353,14 @@
 bool gradeRegionFrom(const SxImageAlphaByte& grey, SxImageAlphaByte& mask, uint8_t threshold, PixelBox& box,
                      int32_t seedX, int32_t seedY)
 {
+    // At 255 the span below would be 0 and the grades 0 / 0, which no byte can hold. A release build
+    // passes the assertion, so the call is also refused, with the mask untouched.
     jassert(threshold < 255);
+    if (threshold == 255)
+    {
+        box = seedPointBox(seedX, seedY);
+        return false;
+    }
     const float span = float(255 - threshold);
     auto accept = [&](int32_t x, int32_t y) { return grey.getRow(y)[x] >= threshold && mask.getRow(y)[x] == 0; };
     auto take = [&](int32_t x, int32_t y)
@@ -410,9 +447,11 @@
             // Labels stay at 1000 or below and fit int16_t.
             if (boxes.size() >= maxRegionsPerSearch)
                 return false;
-            PixelBox box;
-            labelRegionFrom(grey, *grid, threshold, box, x, y, int16_t(label++));
-            boxes.push_back(box);
+            // A fill cut off by a round limit would leave pixels of this region unlabelled, and the
+            // scan would list them as a further region. Without a limit the fill always finishes.
+            const SeedFillResult region = labelFill(grey, *grid, threshold, x, y, int16_t(label++), noRoundLimit);
+            jassert(region.complete);
+            boxes.push_back(boxOf(region));
             seeds.push_back(SxPoint(float(x), float(y)));
         }
     }
@@ -460,8 +499,16 @@
 {
     // The edge table, its stepping and the open span ends are the geometry's
     // polygon fill; only the value's scale is this function's own.
-    const int32_t byte = value <= 1.0f ? int32_t(value * 255.0f) : int32_t(value);
+    // NaN stands for no byte and would pass through the clamp, so nothing is drawn and the polygon
+    // is not closed.
+    if (std::isnan(value))
+    {
+        jassertfalse;
+        return;
+    }
+    const float scaled = value <= 1.0f ? value * 255.0f : value;
     // A value of 0.5 becomes byte 127 and 1 becomes 255, while 1.5 is taken as a byte value and
-    // cut to 1. The clamp turns 300 into 255 and negative values into 0.
-    fillPolygon(polygon, mask, uint8_t(std::clamp(byte, 0, 255)));
-}
+    // cut to 1. The clamp turns 300 into 255 and negative values into 0. It comes before the cast,
+    // because a float beyond the integer's range, such as 1e10, has no defined conversion.
+    fillPolygon(polygon, mask, uint8_t(std::clamp(scaled, 0.0f, 255.0f)));
+}
